When a limb's polygons are renumbered, the reference polygon silently becomes a different one. Deleting the current polygon, or moving it to the end of the list, shifts the later polygons down a slot, but the reference keeps its old number. The next bridge then takes corners from the wrong polygon. The reference should keep naming the same polygon through both commands, including when it is itself the one moved to the end. If the reference polygon is the one deleted, the reference should pass to a neighbour by the rule the current polygon already follows. The current polygon's own behaviour stays unchanged.

A limb's polygons live in three parallel tables indexed by slot number, and the editor remembers two polygons per limb by such numbers: `currentPolygon` and `referencePolygon`. A number is only a good name for a polygon while nobody renumbers the slots. `DeletePolygon` and `MovePolygonToEnd` both renumber them, because both call `CloseGap`, which copies every later slot one place down.

`DeletePolygon` looks after the current number afterwards: if it equals `remaining`, it is pulled back to the new last slot, or to 0 when the list is empty. Neither command touches the reference number. So whenever the reference sits behind the polygon being deleted or moved, but not in the last slot, it ends up on the polygon that used to be one slot further on, and nothing tells the user.

Take a limb with five polygons, current 1 and reference 3, and delete. Today the count becomes 4 and the reference stays 3, which is now the polygon that was in slot 4. The polygon the user had chosen sits in slot 2. With the new rule the reference becomes 2 and still names it.

With reference 4 and the same deletion, the reference today is left at 4 in a list of four, so it names nothing. The next step or bridge finds `reference >= count` and resets it to 0, which has no connection with the user's choice. With the new rule it becomes 3, which is where the chosen polygon went.

This matters because the reference is an input to real work. The bridge reads the data of the slot `reference` names and builds a new polygon partly from it. A wrong reference therefore produces wrong geometry in the model, not just a misplaced flash on the screen. Other commands, such as the one that copies from the reference, probably suffer in the same way.

The smallest repair would be one extra line in each of the two commands that lowers the reference when it lies behind the current slot. I prefer not to do that, because the weakness is precisely that renumbering and its consequences are separate steps that each command must remember. `CloseGap` takes an actor, a limb, a slot and a count, and it has no access to the editor state, so it cannot keep the reference right however it is written.

So I gather the operations into one small class, `PolygonList`, built from the session for the current limb. It holds the actor, the limb and a reference to the limb's `referencePolygon` entry. Its `Remove` closes the gap, lowers the count and renumbers the reference together, so a command can no longer do the first without the last. `Append` pairs writing a slot with raising the count, which the bridge does by hand today. The old helpers `Take`, `Put` and `CloseGap` are absorbed, because otherwise there would be two ways to shift slots, one of which forgets the reference.

The rule for a number after a removal is the same for both selections, so it becomes one function, `AfterRemoval`. A number greater than the removed slot goes down by one. A number that would then lie past the end is set to the new last slot, or to 0 if nothing remains. Any other number stays. For the current polygon the selected and the removed slot are the same, and the result matches the present code: deleting slot 4 of five gives 3, deleting slot 1 of five leaves 1, and deleting the only polygon gives 0.

When the deleted polygon is also the reference, there is nothing left to follow, and some choice is needed. Giving the reference the same neighbour as the current polygon is the least surprising one. It also avoids leaving the number past the end when the last polygon goes. In an emptied limb both numbers are 0, which names no polygon because the count is 0 as well.

Moving to the end differs in one respect: the polygon still exists. With five polygons and both numbers at 1, the moved polygon lands in slot 4. Today the reference stays 1 and names what was slot 2. A plain removal followed by an append would give the same wrong answer, so `MoveToEnd` notes beforehand whether the slot is the reference, and sets the reference to the last slot afterwards. With current 1 and reference 3 the removal alone is enough: the reference becomes 2, and the append does not disturb it.

The current number deliberately stays where it is after a move to the end, as now, and names whatever the slot then holds. Only the reference is meant to stick to its polygon. A comment in `MovePolygonToEnd` says so, since the two selections now behave differently there and a later reader could take that for an oversight.

A load can leave a number past the end of the list. A reference in that state names no polygon, so `Remove` skips it: with a count of five and a reference of 9, a deletion leaves 9, exactly as today, and stepping or bridging still resets it to 0. The test is `reference_ <= remaining`, because `remaining` is the last valid slot of the list before the removal. A current number past the end never reaches the removal, since both commands return early when `CurrentPolygonSlot` gives a negative result.

The bridge must keep its order of work. Both source polygons are read before anything is written, because a stale current number may be the very slot the bridge goes into, and the slot's old texture scale has to be read before `Append` overwrites it. `count` stays a local taken before the append, so the stepping that follows still runs against the list as it was. The room check also stays in front of `Append`, which does not check for itself.

Tests should pin the reference after a deletion in front of it, behind it and on it, with the on-it case taken both in the middle and at the end of the list. For the move to the end they should cover a reference behind the moved polygon, in front of it and on it. Comparing the polygon's data in the slot the reference names is stronger than comparing the number alone. A reference of 9 in a list of five should stay 9 after a deletion. Any existing test that expects the reference number to stand still through these two commands would have to be checked, because that number is what changes.

@@ -10,21 +10,6 @@
   RenderDescriptor descriptor;
   uint8_t kind = kShaded;
 };
-
-SlotData Take(const Actor& actor, int limb, int slot) {
-  return {actor.polygons[limb][slot], actor.descriptors[limb][slot], actor.kinds[limb][slot]};
-}
-
-void Put(Actor& actor, int limb, int slot, const SlotData& data) {
-  actor.polygons[limb][slot] = data.polygon;
-  actor.descriptors[limb][slot] = data.descriptor;
-  actor.kinds[limb][slot] = data.kind;
-}
-
-// Slots first..count-2 take the data of the slot behind them.
-void CloseGap(Actor& actor, int limb, int first, int count) {
-  for (int p = first; p + 1 < count; ++p) Put(actor, limb, p, Take(actor, limb, p + 1));
-}
 
 bool IsTextured(uint8_t kind) {
   return kind == kTextured16 || kind == kTextured32;
@@ -58,13 +43,74 @@
   return bridge;
 }
 
+// The number a selection goes on with once slot `removed` is gone and `remaining` polygons are
+// left. It names the same polygon as before; if that was the removed one, it names the polygon
+// that takes its slot, or else the new last one.
+uint8_t AfterRemoval(int selected, int removed, int remaining) {
+  if (selected > removed) --selected;
+  if (selected >= remaining) selected = remaining > 0 ? remaining - 1 : 0;
+  return static_cast<uint8_t>(selected);
+}
+
+// The current limb's polygon list. Whatever renumbers its slots also renumbers the reference
+// polygon, so that it goes on naming the same polygon.
+class PolygonList {
+ public:
+  explicit PolygonList(Session& s)
+      : actor_(s.actor),
+        limb_(s.editor.currentLimb),
+        reference_(s.editor.referencePolygon[limb_]) {}
+
+  int Count() const { return actor_.polygonCount[limb_]; }
+
+  SlotData Take(int slot) const {
+    return {actor_.polygons[limb_][slot], actor_.descriptors[limb_][slot],
+            actor_.kinds[limb_][slot]};
+  }
+
+  // The caller makes sure that there is room.
+  void Append(const SlotData& data) {
+    Put(Count(), data);
+    ++actor_.polygonCount[limb_];
+  }
+
+  // Closes the gap; the slot left behind the shorter list keeps its data.
+  void Remove(int slot) {
+    const int remaining = Count() - 1;
+    for (int p = slot; p < remaining; ++p) Put(p, Take(p + 1));
+    actor_.polygonCount[limb_] = static_cast<uint8_t>(remaining);
+    // A reference that was past the end already names no polygon to follow.
+    if (reference_ <= remaining) reference_ = AfterRemoval(reference_, slot, remaining);
+  }
+
+  void MoveToEnd(int slot) {
+    const bool isReference = reference_ == slot;
+    const SlotData moved = Take(slot);
+    Remove(slot);
+    Append(moved);
+    if (isReference) reference_ = static_cast<uint8_t>(Count() - 1);
+  }
+
+ private:
+  void Put(int slot, const SlotData& data) {
+    actor_.polygons[limb_][slot] = data.polygon;
+    actor_.descriptors[limb_][slot] = data.descriptor;
+    actor_.kinds[limb_][slot] = data.kind;
+  }
+
+  Actor& actor_;
+  const int limb_;
+  uint8_t& reference_;
+};
+
 uint8_t StepWithin(int slot, int count) {
   return slot + 1 >= count ? 0 : static_cast<uint8_t>(slot + 1);
 }
 
 void StepOrBridge(Session& s, bool build) {
   const int limb = s.editor.currentLimb;
-  const int count = s.actor.polygonCount[limb];
+  PolygonList list(s);
+  const int count = list.Count();
   if (count < 2) return;
   uint8_t& current = s.editor.currentPolygon[limb];
   uint8_t& reference = s.editor.referencePolygon[limb];
@@ -79,13 +125,12 @@
     RestartBlinkAtOnce(s.editor, s.now);
     // Both are read first: a current polygon left past the end by a load may be the very slot
     // the bridge goes into.
-    const SlotData c = Take(s.actor, limb, current);
-    const SlotData r = Take(s.actor, limb, reference);
+    const SlotData c = list.Take(current);
+    const SlotData r = list.Take(reference);
     SlotData bridge = Bridge(c, r);
     // The slot's texture scale is left as it was; texturing sets its own.
-    bridge.polygon.textureScale = s.actor.polygons[limb][count].textureScale;
-    Put(s.actor, limb, count, bridge);
-    ++s.actor.polygonCount[limb];
+    bridge.polygon.textureScale = list.Take(count).polygon.textureScale;
+    list.Append(bridge);
   }
   // Stepped against the list as it was, so neither lands on the bridge just added.
   current = StepWithin(current, count);
@@ -97,9 +142,8 @@
 }  // namespace
 
 void DeletePolygon(Session& s) {
-  const int limb = s.editor.currentLimb;
-  const int count = s.actor.polygonCount[limb];
-  uint8_t& current = s.editor.currentPolygon[limb];
+  PolygonList list(s);
+  uint8_t& current = s.editor.currentPolygon[s.editor.currentLimb];
   // A current polygon left past the end by a load names nothing to delete.
   if (CurrentPolygonSlot(s.editor, s.actor) < 0) {
     PostMessage(s.editor, slot::kNothingToDelete, s.now);
@@ -107,21 +151,18 @@
   }
   PostMessage(s.editor, slot::kPolygonDeleted, s.now);
   RestartBlinkAtOnce(s.editor, s.now);
-  CloseGap(s.actor, limb, current, count);
-  const int remaining = count - 1;
-  s.actor.polygonCount[limb] = static_cast<uint8_t>(remaining);
-  if (current == remaining) current = remaining > 0 ? static_cast<uint8_t>(remaining - 1) : 0;
+  const int removed = current;
+  list.Remove(removed);
+  current = AfterRemoval(removed, removed, list.Count());
   ApplyColumnRule(s.editor, s.actor);
 }
 
 void MovePolygonToEnd(Session& s) {
-  const int limb = s.editor.currentLimb;
-  const int count = s.actor.polygonCount[limb];
   const int current = CurrentPolygonSlot(s.editor, s.actor);
   if (current < 0) return;
-  const SlotData moved = Take(s.actor, limb, current);
-  CloseGap(s.actor, limb, current, count);
-  Put(s.actor, limb, count - 1, moved);
+  // Unlike the reference, the current number stays and names whatever its slot holds afterwards.
+  PolygonList list(s);
+  list.MoveToEnd(current);
   ApplyColumnRule(s.editor, s.actor);
 }
 
